`portkit demo` runs every protocol and refuses any argument, so someone working on one protocol has to sit through all the others to see its result. Let the command take protocol names, as in `portkit demo zmodem xmodem`, and run just those, each once even if it is repeated. Without names it should run everything, as it does today. An unknown name should be a usage error that lists the valid names, before any transfer starts. The closing line must not claim that every protocol passed when only some ran. After a failure, print the command that runs just the failed protocols again.

`RunDemo` begins by rejecting any non-empty `arguments` with "portkit demo: takes no arguments" and returning `kExitUsage`. Its main loop then walks everything `Protocols()` returns. Between them, these two places make the demo all or nothing: there is no way to ask for one row of the table. That suits a showcase, but it is awkward for someone who has just touched one engine and wants to know whether its files still arrive intact.

The natural input is a list of plain words, because every argument can then mean only one thing, a protocol name. I considered an option such as a `--protocol` flag parsed through the tool's `Options` class. That class also checks a command's names against the option table, which is kept outside this code, so a new flag would probably need a matching entry there. Plain words need nothing of the kind, and `FindProtocol` and `ProtocolNames` are already declared in `protocols.h` for this sort of lookup.

I put the selection in a helper, `ChooseProtocols`, which returns a vector of `const Protocol *`, or nothing when a name is wrong. It looks up each argument with `FindProtocol` and collects the `name` of each match in a set. It then goes through `Protocols()` and keeps the entries whose names are in the set. When `names` is empty it keeps every entry, so a bare `portkit demo` still gets the whole table in the same order.

Filtering the table, rather than running the arguments as typed, settles two questions at once. The rows always come out in the table's order, so a partial run is easy to compare with a full one. A repeated name also has no effect: `portkit demo zmodem zmodem` puts one entry in the set and gives one row. Running the same protocol twice would be worse than redundant, because the second run would probably receive into the directory that the first run had already filled.

Take `portkit demo zmodem`. Under the present lines `arguments` holds one element, so the command prints that it takes no arguments and returns `kExitUsage`, which is 2. Under the new lines `FindProtocol` finds the entry, the vector holds one pointer, and the loop prints one row. If the files arrive intact, the last line says that 1 of the protocols ran and delivered every file, with the full count next to it, and the exit code is `kExitOk`.

Now take `portkit demo zmodem nosuch`. Today it gets the same refusal as above. With the change, the helper prints "portkit demo: unknown protocol 'nosuch'", then a line with the names from `ProtocolNames()`, and returns nothing, so `RunDemo` returns `kExitUsage`. I report each unknown name before giving up, so two typing mistakes are corrected in one go. The valid `zmodem` does not run on its own, because a partly understood command line should not look like a success. An argument such as `--fast` is treated as an unknown name too, so it still ends with the usage code. The check comes before `MakeTemporaryDirectory`, so a mistyped name leaves no directory behind.

The success message also has to change. "Every protocol delivered every file intact." would be false after a run of one protocol, and someone could take it as proof of a full pass. I compare `protocols->size()` with `Protocols().size()` and keep the present sentence when they are equal. That covers both the run without names and a run that happens to name them all. Otherwise the line gives the two counts.

On failure, the present code only counts the protocols in `failed` and says where the files are kept. Now that names are accepted, the demo can hand over the next command directly. I collect each failed name in `failed_names` with a leading blank and print it after `portkit demo` on a line of its own. If `xmodem` and `zmodem` fail, that line ends with `portkit demo xmodem zmodem`. The existing sentence with the count and the directory stays as it is, and so does the exit code.

Inside the loop I bind a `protocol` reference to the chosen pointer, so the row printing and the call to `RunProtocol` read as before. The opening comment says that every protocol moves the files, which is no longer always true, so it has to mention the names. The usage text in the command table is kept elsewhere and probably still shows `demo` without arguments. It still has to be checked, but the error for an unknown name already tells the user what can be typed.

A test should pin down four cases. One valid name gives exactly one row and exit code 0, and the closing line does not say "Every protocol". The same name given twice also gives one row. An unknown name gives exit code 2 with that name on stderr, also when it stands beside a valid one. A run without names gives a row for each entry in the table and the present closing sentence. The failure line is harder to reach, because it needs a transfer that really goes wrong.

@@ -1,5 +1,6 @@
-// portkit demo: every protocol moves sample files from a child process to
-// this one over a pseudo-terminal, and what arrives is checked byte for byte.
+// portkit demo: every protocol, or each one named on the command line, moves
+// sample files from a child process to this one over a pseudo-terminal, and
+// what arrives is checked byte for byte.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -181,6 +185,32 @@
     return outcome;
 }
 
+// The protocols to run, in the table's order and each one once: those named,
+// or all of them when no name is given. Nothing, with the reason on stderr,
+// when a name is not a protocol's.
+std::optional<std::vector<const Protocol *>> ChooseProtocols(Arguments names) {
+    std::set<std::string_view> named;
+    bool all_known = true;
+    for (const char *name : names) {
+        const Protocol *protocol = FindProtocol(name);
+        if (protocol == nullptr) {
+            std::fprintf(stderr, "portkit demo: unknown protocol '%s'\n", name);
+            all_known = false;
+        } else {
+            named.insert(protocol->name);
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "portkit demo: the protocols are %s\n", ProtocolNames().c_str());
+        return std::nullopt;
+    }
+    std::vector<const Protocol *> chosen;
+    for (const Protocol &protocol : Protocols()) {
+        if (names.empty() || named.count(protocol.name) != 0) chosen.push_back(&protocol);
+    }
+    return chosen;
+}
+
 std::optional<fs::path> MakeTemporaryDirectory() {
     std::error_code error;
     std::string pattern = (fs::temp_directory_path(error) / "portkit-demo-XXXXXX").string();
@@ -191,10 +221,8 @@
 }  // namespace
 
 int RunDemo(Arguments arguments) {
-    if (!arguments.empty()) {
-        std::fprintf(stderr, "portkit demo: takes no arguments\n");
-        return kExitUsage;
-    }
+    const auto protocols = ChooseProtocols(arguments);
+    if (!protocols) return kExitUsage;
     const auto root = MakeTemporaryDirectory();
     std::error_code error;
     const fs::path samples_directory = root ? *root / "samples" : fs::path();
@@ -214,12 +242,17 @@
                 FormatBytes(static_cast<std::int64_t>(kSampleSizes.back())).c_str());
     std::printf("%-16s %5s %10s %9s %12s  %s\n", "protocol", "files", "bytes", "time", "rate", "result");
     int failed = 0;
-    for (const Protocol &protocol : Protocols()) {
+    std::string failed_names;  // each with a blank before it
+    for (const Protocol *chosen : *protocols) {
+        const Protocol &protocol = *chosen;
         // The name first, so a slow protocol shows which one is running.
         std::printf("%-16.*s ", static_cast<int>(protocol.name.size()), protocol.name.data());
         std::fflush(stdout);
         const Outcome outcome = RunProtocol(protocol, *root, samples_directory, *samples);
-        if (!outcome.problem.empty()) ++failed;
+        if (!outcome.problem.empty()) {
+            ++failed;
+            failed_names += " " + std::string(protocol.name);
+        }
         const std::string result = outcome.problem.empty() ? "ok" : "FAILED: " + outcome.problem;
         std::printf("%5d %10s %9s %12s  %s\n", outcome.files, FormatBytes(outcome.bytes).c_str(),
                     FormatDuration(outcome.seconds).c_str(),
@@ -229,10 +262,16 @@
     fs::current_path(start_directory, error);
     if (failed == 0) {
         fs::remove_all(*root, error);
-        std::printf("\nEvery protocol delivered every file intact.\n");
+        if (protocols->size() == Protocols().size()) {
+            std::printf("\nEvery protocol delivered every file intact.\n");
+        } else {
+            std::printf("\n%zu of the %zu protocols ran and delivered every file intact.\n", protocols->size(),
+                        Protocols().size());
+        }
         return kExitOk;
     }
     std::printf("\n%d protocol(s) failed; the files are kept in %s\n", failed, root->c_str());
+    std::printf("To run only what failed again: portkit demo%s\n", failed_names.c_str());
     return kExitFailure;
 }
 
